When a resize fails, the error says too little to act on. An unsupported pixel depth is reported without the depth or the picture sizes. If the intermediate picture of the two passes is too large, the error does not say that this picture is the one refused. Both errors should name the sizes involved, and the depth error the depth, while keeping their exception types and opening words.

Two failures in the resize path lose the facts needed to diagnose them. In `ResampleBitmap`, a source that `ConvertDepth` refuses ends in a `std::runtime_error` with the fixed text "Unsupported pixel depth", although the depth, the source size and the requested size are all at hand. In `ResampleTwoPass`, `mid.SetSize(tw, sh, 24)` allocates a picture of target width and source height. `SetSize` throws `std::length_error` beyond the image limits, and that exception leaves the function with no hint that the refused picture is an internal one.

The second case is the more misleading. Take a 200 x 30000 source resized to 30000 x 200. Both pictures hold 6 million pixels, but the intermediate one is 30000 x 30000, or 900 million pixels. If the limits refuse it, which is likely but still has to be checked against their values, the person reading the error looks for a fault in two modest sizes. With the new code, the text from `SetSize` is followed by " (intermediate picture 30000 x 30000, resizing 200 x 30000 to 30000 x 200)", which explains the refusal directly.

For the depth error, consider a default-constructed `TFastDIB`, which has depth 0 and no size, resized to 100 x 80. Assuming `ConvertDepth` rejects depth 0, the message today is just "Unsupported pixel depth". It becomes "Unsupported pixel depth 0 (resizing 0 x 0 to 100 x 80)", so a bitmap that was never filled can be told apart from a picture in an odd format. I read the values from `source` and not from `converted`, because a failed conversion might already have altered the copy.

I put the facts into the exceptions and do not write to a log stream. These functions already report failure by throwing, and whoever catches the exception knows best where its text belongs. Checking the intermediate size myself before allocating would duplicate limits that `SetSize` already enforces, so I catch its `std::length_error` and throw the same type again with the added context. The handler catches only that type, so a `std::bad_alloc` from a real memory shortage passes through as before. The wording shared by both messages goes into two small local helpers, which run only on failure, so a successful resize builds no strings.

Callers that catch by type or look for the opening words keep working, but one that compares the whole text would notice the difference, so existing tests need a check for that. A new test should resize an empty default bitmap and expect the depth and both sizes in the message, provided `ConvertDepth` does refuse it. Another should use a tall source and a wide target whose intermediate picture exceeds the limits, and expect `std::length_error` naming that picture. In both cases `target` should keep its contents, since `TakeOver` comes only after the passes.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -421,13 +422,34 @@
 
 }  // namespace
 
+namespace {
+
+// A picture size for an error message, e.g. "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The resize an error message is about, e.g. "resizing 640 x 480 to 320 x 240".
+std::string ResizeText(const TFastDIB& source, int newWidth, int newHeight) {
+    return "resizing " + SizeText(source.Width(), source.Height()) + " to " + SizeText(newWidth, newHeight);
+}
+
+}  // namespace
+
 void ResampleTwoPass(TFilterFunc filter, float radius, const TFastDIB& source, TFastDIB& target) {
     const int sw = source.Width(), sh = source.Height(), tw = target.Width(), th = target.Height();
     // A side of 0 returns before anything is built, leaving target untouched.
     if (sw == 0 || sh == 0 || tw == 0 || th == 0) return;
     TFastDIB mid;
     // The intermediate picture has the target width and the source height.
-    mid.SetSize(tw, sh, 24);
+    try {
+        mid.SetSize(tw, sh, 24);
+    } catch (const std::length_error& e) {
+        // A tall source and a wide target can both be within the limits while this picture is not,
+        // so the message says which picture was refused.
+        throw std::length_error(std::string(e.what()) + " (intermediate picture " + SizeText(tw, sh) + ", " +
+                                ResizeText(source, tw, th) + ")");
+    }
     HorizontalPass(BuildContributors(filter, radius, sw, tw), source, mid);
     VerticalPass(BuildContributors(filter, radius, sh, th), mid, target);
 }
@@ -446,7 +468,10 @@
     } else {
         // A copy is converted, so the caller's source stays as it is.
         TFastDIB converted = source;
-        if (!ConvertDepth(converted, 24)) throw std::runtime_error("Unsupported pixel depth");
+        // The message describes source, because a failed conversion may have altered the copy.
+        if (!ConvertDepth(converted, 24))
+            throw std::runtime_error("Unsupported pixel depth " + std::to_string(source.Bpp()) + " (" +
+                                     ResizeText(source, newWidth, newHeight) + ")");
         ResampleTwoPass(info.Func, radius, converted, result);
     }
     target.TakeOver(result);
